When a colour performance starts within half a second of the last one ending, the last one leaks into it. The collider's pending return still runs, so a colour becomes touchable in the middle of the new performance, and a colour whose name is still being spoken talks over the next one. A start event should clear both leftovers in every listening colour, but must not silence the colour it names. The collider should come back only half a second after an end event with no start in between. Please also define the colour's two event subscriptions in one place, since registration and removal repeat them and must agree.

A colour takes part in a performance through two listeners. `OnPerformanceStarted` sets `_bloqued`, triggers "Hide" and disables the collider. `OnPerformanceEnded` clears the flag, triggers "Show" and starts `DelayedColliderEnable`, which waits and then enables the collider. For one performance at a time this is right. The trouble is that the two listeners know nothing of each other's unfinished work.

The first leftover is the pending collider return. `DelayedColliderEnable` waits for `colliderEnableWaitTime`, which is 0.5 game seconds, and then enables the collider unconditionally. `OnPerformanceStarted` disables the collider but leaves that sequence running. If a start event arrives during the wait, the old sequence wakes inside the new performance and undoes half of the blocking.

Take an end event at 10.0 s and a start event at 10.2 s. Under the present code the collider is still off at 10.2, and at about 10.5 the first sequence turns it on while `_bloqued` is true and the picture is hidden. A press that reaches the colour then is dropped by the flag check in `OnPress`, so no second performance starts, but a hidden colour is receiving touches it should not get. With the new code the start event at 10.2 ends the sequence, and the collider stays off until 0.5 s after the next end event.

A second input shows why looking at the flag after the wait is not enough. Let the end come at 10.0, a start at 10.1 and another end at 10.3. At 10.5 the colour is free again, so a check of `_bloqued` would pass and the collider would come on 0.2 s after the latest end event. Cancelling at the start event leaves just the sequence begun at 10.3, and the collider returns at about 10.8.

For the cancelling I use `StopAllSequences`, which the component base class already offers. `StopSequence` would be more selective, but it needs the handle kept between two events, and that means a new member in the class declaration, which I want to leave alone. `DelayedColliderEnable` is the one sequence the colour starts on itself, so stopping all of them has the same effect. If other code ever starts a sequence on a colour, that sequence would end too, so I state the assumption in a comment beside the call.

The second leftover is the voice. Each colour speaks its name through its own `audioSourceVoice`, and `PlayVoice` simply starts that source. Nothing in the start listener touches it, so if red is still saying its name when blue's performance starts, red keeps talking and the two names can overlap. In a scene that teaches colour names, hearing the wrong name over the right one is worse than hearing a name cut short.

So a start event stops the voice of each colour it does not name. The event carries `colorEntity`, and the listener compares it with `this`. I spare the named colour deliberately. Listeners run in registration order, and the code that presents the performance probably listens to the same event. If it ever asked for the voice before this colour's own listener ran, an unconditional stop would silence the very name that is meant to be heard.

Sparing the named colour leaves no overlap of its own. If the same colour performs again while its earlier name is still sounding, the audio source's `Play` restarts the clip from its beginning, so one source never speaks twice at once. A start event whose reference is empty or dead names nobody, the comparison is then true for each listening colour, and they all fall silent, which seems the sensible reading.

I leave the voice alone in the end listener. The end of a performance is no reason to cut a name off, since nothing else is competing with it yet. The overlap becomes a problem only when another performance begins, and that is exactly when the start event arrives.

Two end events with no start between them keep today's behaviour. Each starts its own sequence, the first enables the collider, and the second finds it already enabled. Restarting the wait on the second end event would also be possible, but the colour is free and shown at that point, so the earlier return does no harm and I see no reason to delay it.

The subscriptions belong to the same piece of work, because they decide which events a colour follows. `Init` and `OnDestroy` each spell out both delegates, and the comment in `OnDestroy` has to warn that the pairs must match. The event manager identifies a listener by its target object and method, so a pair built in a single function is equal in both uses. I put the two `Bind` calls into one file-local template that hands each delegate to a callable; `Init` passes one that adds and `OnDestroy` passes one that removes. The start listener still comes before the end listener in both.

A template with a callable fits because the two delegates have different types, so they cannot sit in an ordinary array, and a generic lambda takes either. `AddListener` and `RemoveListener` deduce the event class from the delegate just as they do now. The target is still the colour itself, passed by reference instead of as `this`, so the identity of the listener does not change.

The order inside the start listener needs some care. Stopping the sequence comes first, so that nothing of the earlier performance is pending while the colour blocks. The flag, the "Hide" trigger and the collider then follow in their present order, and the voice comes last. On a press, "Bounce" still precedes "Hide", because `OnPress` calls `MakeBounce` before it raises the start event. A colour without a collider or a voice source simply skips that step.

Tests should cover the two timelines above: after end, start and more than 0.5 s of game time the collider is still off, and after end, start, end it returns 0.5 s after the second end. A further test should let two colours speak, raise a start event that names one of them, and check that this one still plays while the other has stopped. Destroying a colour and then raising both events should still reach nothing of it. The ordinary single performance must give the same triggers and collider states as it does today.

@@ -3,7 +3,9 @@
  * OnCreate fetches the definition, then Init applies it to the picture and the voice source and
  * starts listening. A press raises a start event that hides and blocks every listening colour,
  * whichever one it names; the end event shows them again. Blocking works through both a flag and
- * the collider, and the collider comes back later than the flag.
+ * the collider, and the collider comes back later than the flag, unless another start event comes
+ * first. A start event clears what an earlier performance left behind: the pending return of the
+ * collider and, in the colours it does not name, a voice that is still speaking.
  */
 #include "scenes/ColorEntity.h"
 
@@ -34,6 +36,27 @@
 namespace {
 void LogMissing(const ColorEntity& color, const char* what) {
     Platform::Debug::LogError("ColorEntity: '" + color.Owner()->Path() + "' has no " + what);
+}
+
+// The two listeners of a colour, start before end. The event manager knows a listener by its
+// object and method, so adding and removing both take the pairs from here and cannot disagree.
+template <class Visit>
+void VisitPerformanceListeners(ColorEntity& color, Visit visit) {
+    visit(EventManager::EventDelegate<GameEvent_StartColorPerformance>::Bind(
+        &color, &ColorEntity::OnPerformanceStarted));
+    visit(EventManager::EventDelegate<GameEvent_EndColorPerformance>::Bind(
+        &color, &ColorEntity::OnPerformanceEnded));
+}
+
+// Lets presses reach the colour or keeps them away. A colour without a collider has nothing to
+// switch.
+void SetTouchable(const ColorEntity& color, bool touchable) {
+    if (auto* c = color.GetCollider()) c->SetEnabled(touchable);
+}
+
+// Cuts off a name that is still being spoken; a silent source stays as it is.
+void StopVoice(const ColorEntity& color) {
+    if (auto* s = color.audioSourceVoice.Get()) s->Stop();
 }
 }  // namespace
 
@@ -66,33 +89,36 @@
         LogMissing(*this, "audioSourceVoice");
     }
     // 5. Every colour hears every performance.
-    EventManager::AddListener(
-        EventManager::EventDelegate<GameEvent_StartColorPerformance>::Bind(this, &ColorEntity::OnPerformanceStarted));
-    EventManager::AddListener(
-        EventManager::EventDelegate<GameEvent_EndColorPerformance>::Bind(this, &ColorEntity::OnPerformanceEnded));
+    VisitPerformanceListeners(*this, [](const auto& listener) { EventManager::AddListener(listener); });
 }
 
 void ColorEntity::OnDestroy() {
-    // These pairs must match the ones bound in Init, or the event manager would go on calling a
-    // destroyed colour.
-    EventManager::RemoveListener(
-        EventManager::EventDelegate<GameEvent_StartColorPerformance>::Bind(this, &ColorEntity::OnPerformanceStarted));
-    EventManager::RemoveListener(
-        EventManager::EventDelegate<GameEvent_EndColorPerformance>::Bind(this, &ColorEntity::OnPerformanceEnded));
+    // The same pairs that Init added.
+    VisitPerformanceListeners(*this, [](const auto& listener) { EventManager::RemoveListener(listener); });
 }
 
-void ColorEntity::OnPerformanceStarted(GameEvent_StartColorPerformance&) {
+// Whatever an earlier performance still had to do in this colour is dropped here, so that it cannot
+// act in the middle of the new one.
+void ColorEntity::OnPerformanceStarted(GameEvent_StartColorPerformance& e) {
+    // A return begun by the last end event would switch the collider on during this performance.
+    // DelayedColliderEnable is the only sequence a colour starts, so stopping all of them stops
+    // just that.
+    StopAllSequences();
     _bloqued = true;
     // The pressed colour gets this too, right after its own "Bounce".
     if (auto* a = _animator.Get()) a->SetTrigger("Hide");
-    if (auto* c = _collider.Get()) c->SetEnabled(false);
+    SetTouchable(*this, false);
+    // The named colour is spared: another listener of this event may have made it speak already,
+    // and playing its voice again restarts the clip anyway.
+    if (e.colorEntity.Get() != this) StopVoice(*this);
 }
 
 void ColorEntity::OnPerformanceEnded(GameEvent_EndColorPerformance&) {
     _bloqued = false;
     if (auto* a = _animator.Get()) a->SetTrigger("Show");
     // The collider waits in a sequence so that this listener returns at once and the other colours
-    // hear the end event without delay.
+    // hear the end event without delay. A start event that comes during the wait ends the sequence,
+    // and the collider then stays off until after the next end event.
     StartSequence(DelayedColliderEnable());
 }
 
@@ -101,7 +127,8 @@
     // hence the check. The collider is resolved after the wait because it may have been destroyed
     // meanwhile.
     if (colliderEnableWaitTime) co_await *colliderEnableWaitTime;
-    if (auto* c = _collider.Get()) c->SetEnabled(true);
+    // No start event came during the wait, or this sequence would not have got here.
+    SetTouchable(*this, true);
 }
 
 void ColorEntity::OnPress(Platform::Vector2) {
@@ -111,6 +138,7 @@
     // Must precede the start event, whose listeners set "Hide" on this same animator before the
     // call returns; the other way round, the bounce would be requested after the hiding.
     MakeBounce();
+    // The event names this colour, which spares its voice while the other colours fall silent.
     EventManager::TriggerEvent(std::make_shared<GameEvent_StartColorPerformance>(Platform::Ref<ColorEntity>(this)));
 }
 
@@ -121,6 +149,8 @@
         LogMissing(*this, "animator");
 }
 
+// The name is spoken to its end, unless a performance that names another colour starts before that
+// (see OnPerformanceStarted).
 void ColorEntity::PlayVoice() {
     if (auto* s = audioSourceVoice.Get())
         s->Play();
